Every setter in AccessibilitySettings saves to the store, even when the value it is given is the one already there. The accessibility popup hands its settings back together, so touching one switch can rewrite another. That costs a needless file save, and with two copies of the game running it can overwrite a choice just made in the other copy. A setter should save only a value that differs from what the store holds, counting an unset setting as its default. Motion and volume must still reach the engine on every call, and choosing a volume must still replace an out-of-range stored number.

The setters here write unconditionally. setReducedMotion calls engine::UserDefault::setBool with whatever it receives, setFourColourDeck does the same, and setVolumePercent clamps its argument and calls setInt. None of them asks whether the store already holds that value. The store saves each write at once, as a read-modify-write of the settings file under a lock, with a temporary file renamed over the old one. That is a sensible price for a change, but not for handing back a value that nobody touched.

Unchanged values do arrive in practice. The accessibility popup passes both the motion switch and the four-colour switch to their setters, probably from one handler, so flipping the deck switch also calls setReducedMotion with the old value. The wasted save is the smaller problem. The store promises that two copies of the game keep each other's changes, and an unconditional write undermines that. If the other copy has just turned reduced motion on while this one still has it loaded as off, flipping the deck switch here writes off again, although the player here never touched motion.

I could make the popup compare before it calls, but then every caller would have to remember the rule, and the settings class is the one that knows the keys and defaults. Changing UserDefault to ignore equal writes would affect every user of the store, including any that rely on a repeated write to retry a failed save. The rule belongs here, between the public setters and the store.

The comparison needs the same default that the read uses. At present each default sits in the getter: cardScalePercent passes kCardScalePercents.front(), volumePercent passes 100, and the two bool getters rely on the default of getBool. Repeating those in the setters would invite them to drift apart. I therefore replace the bare key constants with small BoolSetting and IntSetting structs, each holding a key and a fallback, with a read() and a write() that share them. The key strings stay the same, so existing settings files read as before. Two plain structs are easier to follow than one template that has to pick between the bool and int functions of the store.

For the ints it matters which value is compared. volumePercent() clamps, so with a stored 150 it returns 100. If setVolumePercent(100) compared against that, it would find no difference and leave 150 in the file. IntSetting::write compares against its own read(), which is the unclamped number, so 150 differs from 100 and 100 is stored, as happens today. With a stored 75, setVolumePercent(75) saves the file again under the present code, while the new code finds 75 equal to 75 and leaves the file alone.

A missing key reads as its fallback, so setReducedMotion(false) on a first run no longer stores an explicit false. A caller can notice this by looking for the key in the file, but every getter returns the same answer as before. I considered still writing in that case, but it would keep the two-copy problem alive for a setting that this copy has never seen stored, which is the usual state of these switches. A value of the wrong type also reads as the fallback, so it stays in place until something other than the fallback is chosen.

The card size goes through the same write() for consistency, although the check never suppresses anything there. setNextCardScale always moves to a different entry of the list, and a stored number outside the list, such as 120, cannot equal a listed one. So 120 still counts as 100, and the next step still stores 115.

apply() must keep running in setReducedMotion and setVolumePercent whether or not anything was saved. A caller may reasonably expect that setting a value leaves the engine holding it, and the engine's own flag could have been changed separately. The order also stays: the write comes first, because apply() takes its values from the store. One consequence to accept is that, after a failed save, setting the same value again no longer retries it, since the store keeps the value for the run. It goes to the file with the next save that succeeds.

A test can show the two-copy case by loading the settings, changing reducedMotion in the file behind the store's back, calling setReducedMotion with the old value, and checking after reload() that the outside change survived. Others should pin down that a raw volume of 150 becomes 100 after setVolumePercent(100), that a real change still survives a reload, and that setReducedMotion(true) turns engine::Motion back on even when true is already stored.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings straight in the key-value store, keeping no copy in memory. Reads
  * put right what the store may hold: an unlisted card size becomes the first one, and the volume
- * is clamped. The setters for motion and volume store first and then call apply(), which reads the
- * values back and passes them to the engine. Card size and deck are only stored, so a screen sees
- * a change when it next asks.
+ * is clamped. A setter saves only a value that differs from the stored one, so handing back an
+ * unchanged setting leaves the file alone. The setters for motion and volume store first and then
+ * call apply(), which reads the values back and passes them to the engine. Card size and deck are
+ * only stored, so a screen sees a change when it next asks.
  */
 #include "services/accessibility_settings.h"
 
@@ -16,15 +17,40 @@
 
 namespace {
 
-constexpr const char* kCardScaleKey = "cardScale";
-constexpr const char* kReducedMotionKey = "reducedMotion";
-constexpr const char* kFourColourKey = "fourColourDeck";
-constexpr const char* kVolumeKey = "volume";
+// A setting's place in the store: its key, and the value it has while nothing is stored. write()
+// saves only a change: a needless save could undo what another running copy of the game has just
+// stored under the same key.
+struct BoolSetting {
+    const char* key;
+    bool fallback;
+
+    [[nodiscard]] bool read() const { return engine::UserDefault::getBool(key, fallback); }
+    void write(bool value) const {
+        if (value != read()) engine::UserDefault::setBool(key, value);
+    }
+};
+
+// The same for a number. read() gives it as stored, even one the setting never offered, so write()
+// still replaces such a number with a proper one.
+struct IntSetting {
+    const char* key;
+    int fallback;
+
+    [[nodiscard]] int read() const { return engine::UserDefault::getInt(key, fallback); }
+    void write(int value) const {
+        if (value != read()) engine::UserDefault::setInt(key, value);
+    }
+};
+
+constexpr IntSetting kCardScale{"cardScale", AccessibilitySettings::kCardScalePercents.front()};
+constexpr BoolSetting kReducedMotion{"reducedMotion", false};
+constexpr BoolSetting kFourColour{"fourColourDeck", false};
+constexpr IntSetting kVolume{"volume", 100};
 
 }  // namespace
 
 int AccessibilitySettings::cardScalePercent() {
-    const int stored = engine::UserDefault::getInt(kCardScaleKey, kCardScalePercents.front());
+    const int stored = kCardScale.read();
     // A value the settings never offered (an edited file) counts as the usual size.
     if (std::find(kCardScalePercents.begin(), kCardScalePercents.end(), stored) == kCardScalePercents.end()) {
         return kCardScalePercents.front();
@@ -41,33 +67,34 @@
     // list; at + 1 is therefore at most the end. From 130 it wraps to 100.
     const auto* at = std::find(kCardScalePercents.begin(), kCardScalePercents.end(), cardScalePercent());
     const auto* next = at + 1 == kCardScalePercents.end() ? kCardScalePercents.begin() : at + 1;
-    engine::UserDefault::setInt(kCardScaleKey, *next);
+    kCardScale.write(*next);
 }
 
 bool AccessibilitySettings::isReducedMotion() {
-    return engine::UserDefault::getBool(kReducedMotionKey);
+    return kReducedMotion.read();
 }
 
 void AccessibilitySettings::setReducedMotion(bool reduced) {
-    engine::UserDefault::setBool(kReducedMotionKey, reduced);
-    // Must follow the write, as apply() takes the value from the store.
+    kReducedMotion.write(reduced);
+    // Must follow the write, as apply() takes the value from the store. It runs for an unchanged
+    // value too, so the engine holds the setting after every call.
     apply();
 }
 
 bool AccessibilitySettings::isFourColourDeck() {
-    return engine::UserDefault::getBool(kFourColourKey);
+    return kFourColour.read();
 }
 
 void AccessibilitySettings::setFourColourDeck(bool fourColours) {
-    engine::UserDefault::setBool(kFourColourKey, fourColours);
+    kFourColour.write(fourColours);
 }
 
 int AccessibilitySettings::volumePercent() {
-    return std::clamp(engine::UserDefault::getInt(kVolumeKey, 100), 0, 100);
+    return std::clamp(kVolume.read(), 0, 100);
 }
 
 void AccessibilitySettings::setVolumePercent(int percent) {
-    engine::UserDefault::setInt(kVolumeKey, std::clamp(percent, 0, 100));
+    kVolume.write(std::clamp(percent, 0, 100));
     apply();
 }
 
